The code in the step report that masks secrets and picks reply lines is harder to follow than its job requires. One function looks for a cut-off secret at the start, looks for whole or cut secrets further on, and builds the output, all in nested loops sharing one index. The first and last reply lines are found by hand-written character scans, and the failed and done reports each spell out the same opening words and command. Please simplify this and remove the repetition, so the masking rules can be checked one at a time. Masked texts, reply lines and log lines must stay exactly as they are.

The part that deserves most care is maskText, because what it returns ends up in diagnostics and in dialog texts. At present it does three jobs in one body. It finds the end of a secret that a cut text starts with, it finds whole secrets or the start of one at each later position, and it appends either the mask or a character to out. To check any one of these rules, I have to keep the state of the other two in mind.

The variable i shows the problem best. In the first loop it is the longest secret tail found so far, and the bound k > i relies on that meaning. Directly afterwards the same variable becomes the read position in the text. Both uses are correct, since a matched tail of length i means that copying starts at i, but a reader has to work that out from the code.

The second search has a smaller awkwardness. Its condition joins two cases, a whole secret at this position and a cut secret at the end of the text, and then computes one length for both with std::min(secret.size(), rest.size()). In the whole case the minimum is always the secret's size, and in the cut case it is always what is left of the text. If each case returns its own length, no minimum is needed and the explanation beside it becomes shorter.

So I give each search its own function in the anonymous namespace. secretTailLength takes the text and the list of secrets and returns the length of the longest proper tail that the text starts with, or 0. secretLengthAt takes the rest of the text, the list and cutAtEnd, and returns how many characters to mask there, or 0. maskText then only decides when to call them and builds the output.

One condition disappears in secretLengthAt: rest.size() < secret.size(). When rest is longer than the secret, secret.starts_with(rest) is false anyway. When both have the same size and match, the whole-secret test just before it has already returned that size. The result is therefore the same without the size check. The order over the secrets also stays, each one tested for both cases before the next, so the longest-first sort keeps its effect.

The tail search keeps its bounds. It starts at the smaller of secret.size() - 1 and the text size, and stops once k is no longer above the longest tail found. That still depends on there being no empty secret, because size() - 1 would wrap around. The erase_if in secrets guarantees this, and its comment names maskText as the function that relies on it. The comment has to name secretTailLength instead, or it would send a reader to the wrong place.

Take the secret "secret" and a text "ret\r\nOK\r\n" that was cut at its start. Today k runs from 5 down to 3, the match sets i to 3, the mask is appended, and copying goes on from the line end, which gives "****\r\nOK\r\n". With the new functions, secretTailLength returns 3 after the same comparisons, i is initialised with it, and the output is the same ten characters. If cutAtStart is false, i is 0 and nothing is masked before the main loop, as now.

For the other side, take a text that ends in "sec" with cutAtEnd set. At the "s", rest has three characters, the whole-secret test fails, and "secret" starts with rest. The present code computes the minimum of 6 and 3, while secretLengthAt returns rest.size(), which is also 3. In both versions i lands exactly on the end of the text. Without cutAtEnd the three characters are copied as they are.

The reply line functions are the second place where the code is longer than the idea. They step through characters one by one with the helper lineEnd, twice in each function, although string_view already has searches for a set of characters. With the two line end characters in a constant, lastReplyLine drops the closing line ends with find_last_not_of and takes what follows the previous line end with find_last_of. firstReplyLine does the mirror image with find_first_not_of and find_first_of.

The cases in which nothing is found need care here. For a reply that is empty or consists of line ends only, find_last_not_of returns npos, and npos + 1 is 0, so lastReplyLine cuts the view to nothing and returns an empty text. The same arithmetic covers a line with no line end before it. In firstReplyLine remove_prefix must not go past the end, so the position is limited to reply.size(). A first line without a line end yet makes find_first_of return npos, and substr then takes everything left, as the loop does today.

Following the masked example through lastReplyLine confirms it. In "****\r\nOK\r\n" the present loops stop with end at 8 and start at 6, giving "OK". The new code finds the "K" at index 7, keeps eight characters, finds the previous line end at index 5 and returns what starts at 6, again "OK". The caster texts in the NTRIP status code also go through these two functions, so the signatures and results have to stay as they are.

The two report functions repeat the link name, " modem step " and the quoted masked command. I put that into modemStepText, which takes the outcome as text, so the done report passes "done" and the failure report passes its message with the optional " (time-out)". The exchange is an argument, so the failure report still reads the record once and uses it for both the command and the reply. The early return on the log level stays first in each function, so no text is built when the level is off.

I considered replacing the two cut flags with an enum, but that would touch the masking entry points without making the searches any simpler. I also considered one search function for both ends, but a tail at the start and a prefix at the end follow different rules, and a shared function would need flags again. The anonymous namespace that closes and reopens right before maskText serves no purpose, so the helpers can sit in a single one.

A test should pin the behaviour rather than the helpers, since those have internal linkage. Useful cases are a reply cut inside a secret at its start, a command cut inside a secret at its end, a whole secret at the very end of a cut text, and two secrets of which one contains the other. For the line functions I would check an empty reply, "\r\n" alone, "\r\nOK\r\n", and a line without any line end. The log texts for a failure, a time-out and a finished step should be compared in full, because their wording is now put together in a different place.

@@ -16,6 +16,9 @@
 // The same four characters whatever the secret's length, so the log does not tell how long it was.
 constexpr std::string_view kMask = "****";
 
+// Either of these ends a line of a reply, also on its own.
+constexpr std::string_view kLineEnds = "\r\n";
+
 // Longest first, so that no part of a longer secret is left beside a shorter
 // one that it contains.
 std::vector<std::string_view> secrets(std::string_view otherSecret) {
@@ -29,8 +32,8 @@
         all.push_back(credentials.substr(0, colon));
         all.push_back(credentials.substr(colon + 1));
     }
-    // maskText relies on this: with an empty secret its size() - 1 would wrap around and substr
-    // would throw.
+    // secretTailLength relies on this: with an empty secret its size() - 1 would wrap around and
+    // substr would throw.
     std::erase_if(all, [](std::string_view s) { return s.empty(); });
     std::sort(all.begin(), all.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
     return all;
@@ -39,11 +42,36 @@
 // "\"" + text + "\"", or "nothing" for no text.
 std::string quoted(const std::string& text) { return text.empty() ? "nothing" : "\"" + text + "\""; }
 
-bool lineEnd(char c) { return c == '\r' || c == '\n'; }
+// What the reports of a step have in common: the link, the outcome ("done") and the command.
+std::string modemStepText(const ReceiverLink& link, const std::string& outcome, const LinkExchange& exchange) {
+    return std::string(linkName(link)) + " modem step " + outcome + ": command " + quoted(maskedSent(exchange));
+}
 
-}  // namespace
+// The length of the longest end of a secret that the text starts with, 0 for
+// none. Whole secrets do not count: secretLengthAt finds them.
+size_t secretTailLength(std::string_view text, const std::vector<std::string_view>& all) {
+    size_t longest = 0;
+    for (std::string_view secret : all) {
+        // Tried from the longest tail down to those no longer than the one found already. With the
+        // secret "secret" and a text starting "ret" before a line end, 5 and 4 fail and 3 matches.
+        for (size_t k = std::min(secret.size() - 1, text.size()); k > longest; --k) {
+            if (text.starts_with(secret.substr(secret.size() - k))) longest = k;
+        }
+    }
+    return longest;
+}
 
-namespace {
+// How many characters at the start of rest (not empty) are to be masked, 0
+// for none; never more than rest has.
+size_t secretLengthAt(std::string_view rest, const std::vector<std::string_view>& all, bool cutAtEnd) {
+    for (std::string_view secret : all) {
+        if (rest.starts_with(secret)) return secret.size();
+        // Only near the end of a cut text: a last "sec" is masked for "secret", and so is a single
+        // last character that equals a secret's first one.
+        if (cutAtEnd && secret.starts_with(rest)) return rest.size();
+    }
+    return 0;
+}
 
 // The text with each secret replaced by the mask, built without ever
 // copying a secret: where the text was cut from something longer, also the
@@ -52,29 +80,11 @@
 std::string maskText(std::string_view text, std::string_view otherSecret, bool cutAtStart, bool cutAtEnd) {
     const std::vector<std::string_view> all = secrets(otherSecret);
     std::string out;
-    size_t i = 0;
-    for (std::string_view secret : all) {
-        // k is the length of a secret's tail, tried from the longest down; whole secrets are left
-        // to the loop below. The bound k > i keeps the longest tail found over the secrets. With
-        // the secret "secret" and a text starting "ret" before a line end, 5 and 4 fail, 3 matches
-        // and the copy starts after "ret".
-        for (size_t k = std::min(secret.size() - 1, text.size()); cutAtStart && k > i; --k) {
-            if (text.starts_with(secret.substr(secret.size() - k))) i = k;
-        }
-    }
+    // The copy starts after the part of a secret that the cut left.
+    size_t i = cutAtStart ? secretTailLength(text, all) : 0;
     if (i > 0) out += kMask;
     while (i < text.size()) {
-        std::string_view rest = text.substr(i);
-        size_t hit = 0;
-        for (std::string_view secret : all) {
-            // The second case applies only near the end of a cut text: a last "sec" is masked for
-            // "secret", and so is a single last character that equals a secret's first one.
-            if (rest.starts_with(secret) || (cutAtEnd && rest.size() < secret.size() && secret.starts_with(rest))) {
-                // Limited to what is left, so i never passes the end of the text.
-                hit = std::min(secret.size(), rest.size());
-                break;
-            }
-        }
+        size_t hit = secretLengthAt(text.substr(i), all, cutAtEnd);
         if (hit > 0) {
             out += kMask;
             i += hit;
@@ -106,22 +116,17 @@
 }
 
 std::string lastReplyLine(std::string_view reply) {
-    // Scans backwards past the closing line ends, then to the one before the line: "\r\nOK\r\n"
-    // gives "OK". A reply of line ends alone gives an empty text.
-    size_t end = reply.size();
-    while (end > 0 && lineEnd(reply[end - 1])) --end;
-    size_t start = end;
-    while (start > 0 && !lineEnd(reply[start - 1])) --start;
-    return std::string(reply.substr(start, end - start));
+    // Drops the closing line ends, then all up to the one before the line: "\r\nOK\r\n" gives
+    // "OK". Where a search finds nothing, npos + 1 is 0: a reply of line ends alone gives an empty
+    // text.
+    reply = reply.substr(0, reply.find_last_not_of(kLineEnds) + 1);
+    return std::string(reply.substr(reply.find_last_of(kLineEnds) + 1));
 }
 
 std::string firstReplyLine(std::string_view reply) {
-    size_t start = 0;
-    while (start < reply.size() && lineEnd(reply[start])) ++start;
+    reply.remove_prefix(std::min(reply.find_first_not_of(kLineEnds), reply.size()));
     // A line that has no line end yet is returned as far as it goes.
-    size_t end = start;
-    while (end < reply.size() && !lineEnd(reply[end])) ++end;
-    return std::string(reply.substr(start, end - start));
+    return std::string(reply.substr(0, reply.find_first_of(kLineEnds)));
 }
 
 const char* linkName(const ReceiverLink& link) { return linkIndex(link) == 0 ? "base" : "rover"; }
@@ -131,18 +136,17 @@
     // The record belongs to the calling thread, so this must run on the thread that made the
     // exchange.
     const LinkExchange& exchange = lastExchange(link);
+    const std::string outcome = "failed with \"" + utf16ToUtf8(failureText) + "\"" +
+                                (result == kModemTimeoutResult ? " (time-out)" : "");
     // The reply is masked before its last line is taken, because the cut that may split a secret
     // is at the start of the kept bytes, not of that line.
     logEvent(LogLevel::Error, "gsm",
-             std::string(linkName(link)) + " modem step failed with \"" + utf16ToUtf8(failureText) + "\"" +
-                 (result == kModemTimeoutResult ? " (time-out)" : "") + ": command " +
-                 quoted(maskedSent(exchange)) + ", last reply seen " +
+             modemStepText(link, outcome, exchange) + ", last reply seen " +
                  quoted(lastReplyLine(maskedReplyEnd(exchange))));
 }
 
 void reportModemStepDone(const ReceiverLink& link) {
     // Tested first, so that no masking is done while debug lines are off.
     if (!logLevelOn(LogLevel::Debug)) return;
-    logEvent(LogLevel::Debug, "gsm",
-             std::string(linkName(link)) + " modem step done: command " + quoted(maskedSent(lastExchange(link))));
+    logEvent(LogLevel::Debug, "gsm", modemStepText(link, "done", lastExchange(link)));
 }
